Frame rate and frame time go wrong when presenting is interrupted. All CDevice objects share one frame count, so a new device inherits frames from an earlier one. After a device loss, the first completed measurement spreads its frames over the whole outage and GetFPS reports far too little. While the device is lost, m_fFrameTicks keeps its old value, and the first frame afterwards is charged with the entire loss. Each device should measure its own rate over uninterrupted presenting, starting afresh after Init or a loss, and frame time should stay current during a loss. Uninterrupted presenting must report the same numbers as today.

The frame-rate state consists of three file-scope values: s_nFrameCount, s_nLastMeasure and s_bMeasuring. Every CDevice in the process reads and writes the same three. The flag s_bMeasuring goes from false to true on the first presented frame and never goes back, so a measurement that has been opened can only end by reaching two whole seconds, whatever happens in between.

Two things can happen in between: another device can take over, or the current device can be lost. In both cases the count stands still while the clock runs on, and the next presented frame divides a small number of frames by a large number of seconds. The arithmetic is sound, but the interval it covers is not an interval of presenting.

Frame time has a related fault. EndFrame returns at once when m_bDeviceLost is set, so neither m_fFrameTicks nor m_LastCounter moves during a loss. Anything that scales its movement by m_fFrameTicks keeps using the duration of the last presented frame, although the passes through the loop now take a different time. The first presented frame after the loss then measures from the last present before it, which is the one long value that the present comment describes.

A concrete run at 60 frames per second shows both faults. Suppose 60 frames are presented, the first at 0 ms, then the device is lost for 600 passes, and the next frame is presented at 11,000 ms. The present code finds 11 whole seconds and 61 frames, so m_nFPS becomes 5, although no frame was slow. The same frame gets an m_fFrameTicks of 601, because m_LastCounter still dates from the sixtieth frame.

With the new behaviour, the frame at 11,000 ms opens a fresh measurement and m_nFPS keeps whatever it held before. At 13,000 ms the 121st frame of that measurement completes two seconds, and 121 / 2 gives 60. The frame time at 11,000 ms is 1 tick, because each of the 600 lost passes has already accounted for its own duration.

The stale value during the loss matters as well as the long one after it. A lost pass does not present, so it may well run much faster than a normal frame. If such a pass takes 0.1 tick while m_fFrameTicks still says 1.0, a step of 3 per tick moves ten times too far on every pass. Once the time is measured on every pass, the step becomes 0.3. FrameStep caps a step at twice its amount, which softens the long value but does nothing about one that is merely out of date.

For sharing between devices, take a first device that presents 100 frames starting at 0 ms and is then destroyed, and a second one whose first present comes at 8,000 ms. Today the second device reports 101 / 8, which is 12, on its very first frame. With separate measurements it keeps its initial value until it has presented for two seconds of its own.

The most obvious home for this state would be private members of CDevice. That alters the class declaration, and with it the object that everything including the header is built against, for values that only this implementation reads. I prefer to keep the state here, as a small class holding the count, the start and the flag, and to store one instance per device in a std::map keyed by the device pointer. A single shared measurement that remembers its owner would be shorter, but two devices presenting in turn would restart it forever and neither would ever get a rate.

Lifetime needs some care with a map keyed by address. The constructor assigns a fresh measurement and the destructor erases it after Release, so a later device at the same address inherits nothing. The map is a static inside a function and not a namespace-scope object. Because the constructor calls that function, the map is complete before any CDevice finishes construction, and is therefore destroyed after even a device with static storage duration.

Restarting belongs where the interruption is detected. CheckDevice is where the cooperative level is read, so it restarts the measurement both for kDevDeviceLost and for kDevDeviceNotReset. The second case is needed on its own, since a device can be found ready for Reset without ever having been seen as lost, and a successful Reset can take noticeable time. Init restarts it too, just before registration, so that one CDevice object initialised more than once does not carry frames over from its earlier device.

In EndFrame I make the presenting part conditional and let the frame-time part run always. EndScene, Present and the frame count still apply only to a device that is not lost, so a lost frame never enters the rate. The application's main loop calls BeginFrame and EndFrame; I assume it calls both on every pass, including lost ones, and that is worth checking, because a pass that skips EndFrame would still add its time to the next one. The pass that performs a Reset includes the time of that Reset, which is right, as the pass really lasts that long.

The calculation itself stays as it is. The first frame of a measurement still sets its start and is counted, the elapsed time is still cut to whole seconds, and 130 frames in 2,400 ms still give 65. Rounding more finely would change the reported number in ordinary running, which is a separate decision. The unsigned subtraction also stays, so a wrap of the 32-bit millisecond counter remains harmless. GetFPS does not drop to 0 on a restart: the last completed rate is a better answer than a false zero while the next one is being measured.

One comment in the constructor becomes inaccurate. It says that the first frame time runs from construction to the first present, but if the first frame is a lost one, the interval now ends at that frame's EndFrame. I reword it accordingly, and the remark in EndFrame about one long value after a lost stretch goes, because EndFrame no longer behaves that way.

Tests can pin all of this with the virtual clock and SimulateLoss. One case presents for a second, loses the device for ten, recovers, and expects the rate to stay unchanged on the first frame and to read 60 two seconds later. A second checks that m_fFrameTicks is 1 on every lost pass and on the first presented frame afterwards. A third goes straight to NotReset and expects the count to restart. A fourth destroys a device in the middle of a measurement and checks that its successor still reports 0 on its first present. An uninterrupted run should give the same rate and ticks as before.

@@ -12,25 +12,70 @@
 #include "platform/desktop/MessageBox.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
-// Frames presented since the last frame-rate measurement, and when that was (milliseconds).
-uint32_t s_nFrameCount = 0;
-// These are file-scope values, so every CDevice shares a single frame count and measuring start.
-uint32_t s_nLastMeasure = 0;
-bool s_bMeasuring = false;
+// The frame-rate measurement of one device. It covers uninterrupted presenting only: the first
+// frame presented after a restart opens it, and Init or a loss of the device restarts it.
+class FrameRateMeasure {
+public:
+    // Drops the frames counted so far; the next presented frame opens a new measurement.
+    void Restart()
+    {
+        m_bMeasuring = false;
+        m_nFrameCount = 0;
+    }
+
+    // Counts one frame presented at now (milliseconds). When at least two whole seconds have been
+    // measured, fps receives the rate and the next measurement starts at now; otherwise fps keeps
+    // its value.
+    void AddFrame(uint32_t now, int& fps)
+    {
+        if (!m_bMeasuring) {
+            m_bMeasuring = true;
+            m_nStart = now;
+        }
+        ++m_nFrameCount;
+        // Whole seconds only: 130 frames in 2,400 ms gives 2 seconds and an FPS of 65.
+        const uint32_t seconds = (now - m_nStart) / 1000u;
+        if (seconds < 2)
+            return;
+        fps = static_cast<int>(m_nFrameCount / seconds);
+        m_nFrameCount = 0;
+        m_nStart = now;
+    }
+
+private:
+    uint32_t m_nFrameCount = 0;
+    uint32_t m_nStart = 0;
+    bool m_bMeasuring = false;
+};
+
+// The measurement of every living device. The CDevice constructor calls this, so the map is made
+// before any device is complete and outlives even a device with static storage duration.
+std::map<const CDevice*, FrameRateMeasure>& FrameRateMeasures()
+{
+    static std::map<const CDevice*, FrameRateMeasure> s_Measures;
+    return s_Measures;
+}
 } // namespace
 
 CDevice::CDevice()
 {
     // The counter is read at construction, so the first frame time that EndFrame measures runs
-    // from construction to the first present.
+    // from construction to the end of the first frame, presented or not.
     m_Frequency = plat::Clock::Instance().CounterFrequency();
     m_LastCounter = plat::Clock::Instance().Counter();
     m_ProjMat = plat::Matrix4::Identity();
-}
-
-CDevice::~CDevice() { Release(); }
+    FrameRateMeasures()[this] = FrameRateMeasure{};
+}
+
+CDevice::~CDevice()
+{
+    Release();
+    // A later device at the same address must not find this one's frames.
+    FrameRateMeasures().erase(this);
+}
 
 void CDevice::Init(int width, int height, int depth)
 {
@@ -83,6 +128,8 @@
                                 FormatParams("Current Format: %s", FormatName(static_cast<uint32_t>(mode.format), true)),
                                 __LINE__, __FILE__);
     }
+    // Frames presented before this Init do not count towards the new device's frame rate.
+    FrameRateMeasures()[this].Restart();
     // Registered for the rest of the engine.
     SetViewport();
     CSingleton::Set(CSingleton::kDeviceSlot, this);
@@ -175,6 +222,8 @@
 {
     const plat::DeviceResult level = m_lpD3DDevice->TestCooperativeLevel();
     if (level == plat::kDevDeviceLost) {
+        // Frames before and after a loss never share a frame-rate measurement.
+        FrameRateMeasures()[this].Restart();
         if (ParticleManager::Exists())
             ParticleManager::Get()->OnDeviceLost();
         return 0;
@@ -183,6 +232,8 @@
     // BeginFrame tries again; after a successful Reset, the viewport is rebuilt before the
     // particles are told of the reset.
     if (level == plat::kDevDeviceNotReset) {
+        // The loss may be noticed only here, and the time Reset takes is not presenting either.
+        FrameRateMeasures()[this].Restart();
         if (ParticleManager::Exists())
             ParticleManager::Get()->OnDeviceLost();
         plat::PresentParams params = m_PresentParams;
@@ -216,30 +267,20 @@
 
 void CDevice::EndFrame()
 {
-    if (m_bDeviceLost)
-        return;
-    DxCall(m_lpD3DDevice->EndScene(), "m_lpD3DDevice->EndScene()");
-    DxCall(m_lpD3DDevice->Present(nullptr, nullptr, m_CurWindow, nullptr),
-           "m_lpD3DDevice->Present(NULL, NULL, m_CurWindow, NULL)");
-    // Frame rate, measured over at least two whole seconds.
-    const uint32_t now = plat::Clock::Instance().Milliseconds();
-    if (!s_bMeasuring) {
-        s_bMeasuring = true;
-        s_nLastMeasure = now;
-    }
-    ++s_nFrameCount;
-    // Whole seconds only: 130 frames in 2,400 ms gives 2 seconds and an FPS of 65.
-    const uint32_t seconds = (now - s_nLastMeasure) / 1000u;
-    if (seconds >= 2) {
-        m_nFPS = static_cast<int>(s_nFrameCount / seconds);
-        s_nFrameCount = 0;
-        s_nLastMeasure = now;
-    }
-    // Frame time in animation ticks, used by the next frame's updates.
+    // A frame of a lost device shows nothing and counts towards no frame rate.
+    if (!m_bDeviceLost) {
+        DxCall(m_lpD3DDevice->EndScene(), "m_lpD3DDevice->EndScene()");
+        DxCall(m_lpD3DDevice->Present(nullptr, nullptr, m_CurWindow, nullptr),
+               "m_lpD3DDevice->Present(NULL, NULL, m_CurWindow, NULL)");
+        // Frame rate, measured over at least two whole seconds of uninterrupted presenting.
+        FrameRateMeasures()[this].AddFrame(plat::Clock::Instance().Milliseconds(), m_nFPS);
+    }
+    // Frame time in animation ticks, used by the next frame's updates. Lost frames are timed too,
+    // so updates keep their pace during a loss and the first frame after it is not charged with
+    // the whole of it.
     const int64_t counter = plat::Clock::Instance().Counter();
     // The counter difference is divided by counts per tick. With a frequency of 1,000,000 and 60
-    // ticks per second, 33,333 counts give about 2.0 ticks. After a lost stretch, one long value
-    // appears, which FrameStep limits.
+    // ticks per second, 33,333 counts give about 2.0 ticks.
     m_fFrameTicks = static_cast<float>(static_cast<double>(counter - m_LastCounter) /
                                        (static_cast<double>(m_Frequency) / m_fTicksPerSecond));
     m_LastCounter = counter;
